CorridaPreviaEtapa says too little when its input is suspect or its result is incomplete. If a dispatch finds no solution, nothing tells how much of the week's load was already shaved. A restricted gas palier whose fuel has no conversion coefficient is treated as having no gas, silently. Load blocks that rise instead of falling from the peak, weeks without demand energy and costs that are not finite numbers also pass unremarked. Please report these cases on the console and in the log, briefly enough to read, so users can trace a bad curve. Results and status must stay the same.

CorridaPreviaEtapa turns a year of thermal dispatches into a cost curve, and its only verdict to the caller is a status. When a dispatch ends with kDespachoSinSolucion, the code sets resultado to 1 and leaves the loop. The caller in the water-value model then simply returns 1 as well. The dispatch is documented as writing its own failure lines, but it has no notion of tranches, so the user probably learns the week and not how much load had been removed. That number is j, and it is at hand exactly where resultado is set.

The second silent case is in RestringirPorGas. When t.WPCI(f) is 0, razon becomes 0, which the comment there explains as a fuel that gives no energy and therefore no gas. That rule is deliberate and I keep it. The trouble is that a missing coefficient is more likely a data error than a wish to shut the palier down, and the outcome looks the same as a real gas shortage.

An example shows the effect. Take a palier with power 0.4, a power factor fp of 1 and a fuel whose WPCI is 0. Today razon is 0, and the power is multiplied by the larger of 0 and 1 + 1 * (0 - 1), so it ends at 0 without a word. With fp at 0.5 it ends at 0.2. After the change the powers are still 0 and 0.2, but the log names the fuel, the palier and the first week in which this was met.

That function runs once per shaved load level in each week, so writing directly from it would repeat the same line many times. I therefore let it record the first occurrence in a small structure that the pass owns, and write one line after the loop. A static variable inside the function would need resetting every year, because the pass is presumably called once for each study year. A local object in CorridaPreviaEtapa starts clean on each call without any such care.

The third case concerns the load curve. The shaving works from the peak down, so it relies on block 1 having the highest demand, block 2 the next, and so on. If a block has more demand than the one before it, the layer between them has negative energy. The total probably still adds up, but the shaved shape no longer follows the real load. I detect this by forming each week's curve again after the loop and looking for a negative layer. Forming it should only read the demand record, and the cost is trivial beside the dispatches.

Demand sums are in single precision, so equal blocks may differ by rounding. I compare the negative layer with 1.0e-5 of the absolute energy of the week. If layer 1 holds -10 and the week's energy is 30, the threshold is 0.0003 and the notice names block 2 as higher than block 1. If layer 1 holds -0.0001 with the same energy, nothing is written. The message carries only the year, the week and the block numbers, which are enough to find the data.

The last two checks look at the finished tables. A week whose EnergiaTramo is 0 gets costs of 0 through Cociente, which is the documented behaviour, yet a zero cost reads like free energy. I report the first such week and how many there are. When ndm is below 1 there are no tranches at all, so that check returns at once instead of blaming the demand.

A cost can also come out as a NaN or an infinity if a dispatch result is not finite. CostoTramo(k, i) is a difference of two costs over the tranche energy, so one bad value spreads to its neighbours. The existing notice about tranche order probably misses this, since a comparison with a NaN is false. I count the non-finite entries and give the position of the first. I do not print the value itself, because the formatted writer treats a non-finite real as an error and marks the unit as failed, so a diagnostic that printed it would damage the log it is meant to help.

The placement of the calls matters. The notices about blocks and gas describe input data, and bad input may be the very reason why a dispatch fails. I write them right after cuentas.Poner(), before the return on a nonzero resultado, so they also appear for a year that stops early. The checks on energy and costs need complete tables, so they come after that return, next to AvisarOrdenTramos. For a failed year the tables are only partly filled, and reading them would produce misleading notices.

For the failure itself, suppose the year is 2031, the week 14, ndm 20 and j 3. Today resultado becomes 1 and this function adds nothing. Afterwards it writes that in 2031 the dispatch of week 14 has no solution with 3 of 20 tranches removed, and that the curve is incomplete. A j of 0 then points to a shortage under the full load, while a high j points to something that fails even with little load, such as a minimum output. That distinction is what someone investigating the year needs first.

I considered returning different status codes or stopping on suspect data. Both would change what the caller gets, and these conditions are accepted today, so notices are the right strength. The writing goes through EscribirFormatoConsolaYLog with a static layout, as the order notice does, so the new texts reach the same places. The messages stay in Spanish without accents and start with the name of the pass. Year data that meets none of these conditions produces no new output.

A test should replace the dispatch through despachoCorridaPrevia and check both the text and the unchanged results. Useful cases are a failure at a known j, a restricted palier with WPCI at 0 over several weeks giving a single line, and two blocks with rising demand. An infinite cost should give its position while the log remains usable. One further case should use clean data with falling blocks and confirm that none of the new notices appears.

@@ -142,9 +142,14 @@
 
 int32_t Cuplas() { return std::clamp(dimensiones.NTC + dimensiones.NPARKMAQ, 0, kMaxCuplas); }
 
+// The first restricted gas palier met whose fuel has no conversion coefficient; 0 for none.
+struct GasSinCoeficiente {
+  int32_t semana = 0, palier = 0, combustible = 0;
+};
+
 // The gas-fired paliers that "ccrestri" ties to the gas get their share of the week's gas; a
 // machine later in the list sees the powers already reduced for the earlier ones.
-void RestringirPorGas(int32_t k) {
+void RestringirPorGas(int32_t k, GasSinCoeficiente& sinCoeficiente) {
   DatosTermicos& t = datosTermicos;
   auto& P = estadoUnidadesSemana.PotenciaDisponible;
   const int32_t n = Cuplas();
@@ -159,6 +164,7 @@
     const float parte = total > 0.0f ? P(p) / total * GasSemana(f, k) : 0.0f;
     const float consumo = t.RTH(p) * P(p);
     if (consumo == 0.0f) continue;  // a palier that would burn nothing needs no gas
+    if (sinCoeficiente.semana == 0 && t.WPCI(f) == 0.0f) sinCoeficiente = {k, p, f};
     // Without a conversion coefficient the fuel gives no energy: no gas.
     const float razon = t.WPCI(f) != 0.0f ? parte / (consumo / 0.001f * kHorasSemana / t.WPCI(f) / 1000.0f) : 0.0f;
     if (!(razon < 1.0f)) continue;
@@ -236,6 +242,68 @@
   return costo;
 }
 
+// The run that stopped the year: how many tranches were off the load when the dispatch failed.
+void AvisarSinSolucion(int32_t k, int32_t j, int32_t ndm) {
+  static const textio::Formato kAviso(
+      "('CorridaPreviaEtapa: en ',I0,' el despacho de la semana ',I0,' no tiene solucion con ',I0,' de ',I0,"
+      "' tramos quitados; la curva queda incompleta')");
+  EscribirFormatoConsolaYLog(kAviso, [&](textio::Escritor& e) { e << AnioActual << k << j << ndm; });
+}
+
+// The load is shaved in the order of the blocks, the peak first: a block with more demand than
+// the one before it (a negative layer, beyond what float sums blur) is worth one line a year.
+void AvisarBloquesCrecientes(int32_t nte) {
+  static const textio::Formato kAviso(
+      "('CorridaPreviaEtapa: en ',I0,' la demanda del bloque ',I0,' de la semana ',I0,"
+      "' es mayor que la del bloque ',I0,'; los tramos se quitan en el orden de los bloques')");
+  for (int32_t k = 1; k <= nte; ++k) {
+    CurvaCarga curva;
+    curva.Formar(k);
+    const float umbral = 1.0e-5f * std::fabs(curva.Energia());
+    for (int32_t b = 2; b <= curva.npo; ++b) {
+      if (!(-curva.E(b - 1) > umbral)) continue;
+      EscribirFormatoConsolaYLog(kAviso, [&](textio::Escritor& e) { e << AnioActual << b << k << b - 1; });
+      return;
+    }
+  }
+}
+
+void AvisarGasSinCoeficiente(const GasSinCoeficiente& g) {
+  if (g.semana == 0) return;
+  static const textio::Formato kAviso(
+      "('CorridaPreviaEtapa: en ',I0,' el combustible ',A,' del palier ',I0,"
+      "' no tiene coeficiente de conversion; se restringe como sin gas desde la semana ',I0)");
+  EscribirFormatoConsolaYLog(kAviso, [&](textio::Escritor& e) {
+    e << AnioActual << datosTermicos.ACB(g.combustible) << g.palier << g.semana;
+  });
+}
+
+// A week without demand energy has costs 0, which are no prices.
+void AvisarSemanasSinEnergia(const TablaEnergiaTramo& EnergiaTramo, int32_t nte, int32_t ndm) {
+  if (ndm < 1) return;  // without tranches no week has a tranche energy
+  int32_t primera = 0, total = 0;
+  for (int32_t k = 1; k <= nte; ++k)
+    if (EnergiaTramo(k) == 0.0f && ++total == 1) primera = k;
+  if (total == 0) return;
+  static const textio::Formato kAviso(
+      "('CorridaPreviaEtapa: en ',I0,' hay ',I0,' semanas sin energia de demanda, la primera la ',I0,"
+      "'; sus costos quedan en 0')");
+  EscribirFormatoConsolaYLog(kAviso, [&](textio::Escritor& e) { e << AnioActual << total << primera; });
+}
+
+// Only the position is written: a value that is not finite would fail the unit of the log.
+void AvisarCostosNoFinitos(const TablaCostoTramo& CostoTramo, int32_t nte, int32_t ndm) {
+  int32_t semana = 0, tramo = 0, total = 0;
+  for (int32_t k = 1; k <= nte; ++k)
+    for (int32_t i = 1; i <= ndm; ++i)
+      if (!std::isfinite(CostoTramo(k, i)) && ++total == 1) semana = k, tramo = i;
+  if (total == 0) return;
+  static const textio::Formato kAviso(
+      "('CorridaPreviaEtapa: en ',I0,' hay ',I0,' costos que no son numeros finitos, el primero el del tramo ',I0,"
+      "' de la semana ',I0)");
+  EscribirFormatoConsolaYLog(kAviso, [&](textio::Escritor& e) { e << AnioActual << total << tramo << semana; });
+}
+
 // The solver takes the tranches in their order as its merit order: a cost that falls from one
 // tranche to the next beyond what float sums blur is worth one line a year.
 void AvisarOrdenTramos(const TablaCostoTramo& CostoTramo, int32_t nte, int32_t ndm) {
@@ -283,6 +351,7 @@
   const int32_t ndm = std::clamp(dimensiones.NDM, 0, kTramosTermicos);
   int32_t estado = 0;
   int32_t resultado = 0;
+  GasSinCoeficiente sinCoeficiente;
 
   for (int32_t k = 1; k <= nte && resultado == 0; ++k) {
     SemanaActual = k;
@@ -301,7 +370,7 @@
       // The parks give nothing here, as in a process where no week was ever prepared.
       for (int32_t u = nth + 1; u <= nth + parques; ++u) eu.PotenciaDisponible(u) = 0.0f;
       PotenciaParqueBloque.Llenar(0.0f);
-      RestringirPorGas(k);
+      RestringirPorGas(k, sinCoeficiente);
       AplicarFactoresTipo(k);
 
       const Arreglo<float, 1, kMaxPaliers> pthimp = t.PTHIMP;
@@ -309,6 +378,7 @@
       t.PTHIMP = pthimp;
       // Without a solution the week's costs have no value, nor has the curve.
       if (estado == kDespachoSinSolucion) {
+        AvisarSinSolucion(k, j, ndm);
         resultado = 1;
         break;
       }
@@ -319,8 +389,13 @@
   }
 
   cuentas.Poner();
+  // The notices on the input also serve a year that stopped; those on the curve need all of it.
+  AvisarBloquesCrecientes(nte);
+  AvisarGasSinCoeficiente(sinCoeficiente);
   if (resultado != 0) return resultado;
   SemanaActual = nte + 1;
+  AvisarSemanasSinEnergia(EnergiaTramo, nte, ndm);
+  AvisarCostosNoFinitos(CostoTramo, nte, ndm);
   AvisarOrdenTramos(CostoTramo, nte, ndm);
   return 0;
 }
